Simplify `decodeAnimatedPointer`. The search for a misplaced chunk id sits in the middle of the chunk walk, steers itself by moving the reader, and tests the same position again and again. A step's duration comes from two overlapping fallbacks plus a `haveRate` flag that says nothing the rate list does not already say. Both rules are hard to check by reading. Each should be stated once, apart from the walk and the building of the steps. The decoder must keep its results: the same chunks found, the same step durations and the same errors for any file.

Two parts of `decodeAnimatedPointer` are harder to read than the rules they implement. The first is the recovery from a slightly wrong chunk size at the top of the `while (r.has(8))` loop. The second is the choice of a duration for each step at the end of the function. Both give the right answers today, so this is purely a matter of structure, and every result has to stay as it is.

The recovery code has one question to answer: given the position where the walk landed, where does the next chunk begin? It answers by moving the reader. Each of the two `for` loops carries `!isKnownId(file, r.position())` in its condition, so that a successful `r.seek` inside the body stops that loop and also keeps the second loop from starting. The reader's position therefore doubles as a "found" flag. A person has to work that out before seeing that the search simply takes the first match.

A small function, `resync`, that takes the file and the position `here` and returns a position says this directly. It returns `here` when a known id is already there, then tries one to four bytes back, then one to four bytes ahead, and finally gives `here` again when nothing matches. Early returns replace the repeated condition, and the function needs no reader at all. The walk is left with one `r.seek(resync(file, r.position()))`, which does nothing when the position is already good.

The order of the search has to survive exactly. All four backward positions come before any forward one, so an id four bytes back beats one a single byte ahead. That is why I avoid a name that promises the nearest id. The test `here >= back + 12` stays too, because it keeps the search out of the RIFF header and also prevents `here - back` from wrapping below zero. As an example, take `here` as 100 with a known id only at 98. The present loops seek to 98 when `back` is 2, and then both conditions fail. The new function returns 98 at the same value of `back`, and the walk seeks there.

The check `if (!r.has(8)) break;` must remain after the seek. A match ahead can leave fewer than eight bytes, since `isKnownId` only needs four, and reading the id and the size would then throw instead of ending the walk quietly. The check now runs on every pass rather than only after a failed id test. That changes nothing, because the loop condition has just established eight bytes at the old position, and moving backwards only leaves more. The seek itself cannot throw: a returned position is either the current one or one where four bytes were found inside the file.

The second part is the duration. The present code picks `d.rates[step]` or `d.defaultJiffies`, and if the result is zero it looks at `d.defaultJiffies` again before settling on 1. The default appears in both statements, and a step without a rate whose default is zero passes through both of them. The rule underneath is shorter: use the step's own rate if it has a nonzero one, otherwise the default, otherwise 1 jiffy. I put that into `stepJiffies`, next to `jiffiesToMs`, so the selection and the conversion can be read together.

With the rule written that way, `haveRate` has no work left. It is only consulted together with `step < d.rates.size()`, and that comparison is already false for every step when no rate chunk filled the list. An empty rate chunk also behaves the same with or without the flag, since the list is empty either way. I leave `haveSequence` alone: a sequence chunk that is present but empty is probably treated differently from an absent one, so the list's size alone would not be a safe substitute there.

Take a default of 10 jiffies, rates of 6 and 0, and three steps. Today the first step gets 6 jiffies, the second falls back from 0 to 10, and the third is past the end of the rates and gets 10. After conversion that is 100, 167 and 167 ms. `stepJiffies` returns 6, 10 and 10, so the durations are identical. With no rates and a default of 0, both forms arrive at 1 jiffy, which is 17 ms.

I considered going further and moving the whole chunk walk into a function of its own. It would have to hand back the details, the icons and the presence flags together, which means a new structure just to carry them. That is more machinery than these two rules need. Both new functions can live beside the existing local helpers, with no effect on the interface that the round code, the fuzz target and the tests use.

The existing corpus and damaged-file tests ought to pass untouched. If I wanted to pin the rules more tightly, I would use files whose chunk size is off by one to four bytes in each direction, one with ids on both sides of the landing point to fix the backward preference, and one with an id so close to the end that fewer than eight bytes follow. For durations, a short rate chunk containing a zero, decoded once with a nonzero default and once with a zero one, covers each fallback.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// Some writers get a chunk size slightly wrong, so the walk can land a few bytes beside the next
+// chunk. Gives the position of a known id within four bytes of here, or here itself when there is
+// none; the chunk is then stepped over by its declared size.
+size_t resync(std::span<const uint8_t> file, size_t here)
+{
+    if (isKnownId(file, here))
+        return here;
+    // Nearer positions are tried first, backwards and then forwards. The 12 in the test keeps the
+    // search out of the RIFF header.
+    for (size_t back = 1; back <= 4; ++back)
+        if (here >= back + 12 && isKnownId(file, here - back))
+            return here - back;
+    for (size_t ahead = 1; ahead <= 4; ++ahead)
+        if (isKnownId(file, here + ahead))
+            return here + ahead;
+    return here;
+}
+
 // Reads whole little-endian 32-bit values; one to three bytes left over are ignored, so a 10-byte
 // chunk gives two values. The count is capped before the vector is allocated, so a huge chunk
 // cannot demand a huge array.
@@ -47,6 +65,16 @@
 uint32_t jiffiesToMs(uint64_t jiffies)
 {
     return uint32_t(std::min<uint64_t>((jiffies * 1000 + 30) / 60, 3600000));
+}
+
+// Rates belong to steps, not frames, so a frame shown twice can have two durations. A step with no
+// rate, or a zero one, takes the default, and a zero default becomes 1 jiffy (17 ms), so an
+// animated step never gets the duration 0 that a plain cursor has.
+uint32_t stepJiffies(const AniDetails& details, size_t step)
+{
+    if (step < details.rates.size() && details.rates[step] != 0)
+        return details.rates[step];
+    return details.defaultJiffies != 0 ? details.defaultJiffies : 1;
 }
 
 std::string cannotLoad(const std::string& path, const char* reason)
@@ -87,25 +115,12 @@
     if (!r.tag("ACON"))
         throw DecodeError(_("it is not an animated pointer file (the RIFF form is not \"ACON\")"));
 
-    bool haveHeader = false, haveRate = false, haveSequence = false;
+    bool haveHeader = false, haveSequence = false;
     std::vector<std::span<const uint8_t>> icons;
     while (r.has(8)) {
-        // Some writers get a chunk size slightly wrong; look a few bytes around for the next known id.
-        if (!isKnownId(file, r.position())) {
-            // Nearer positions are tried first, backwards and then forwards, and the loops stop
-            // once the reader stands on a known id. The 12 in the test keeps the search out of the
-            // RIFF header. If nothing is found, the position stays and the chunk is stepped over
-            // by its declared size.
-            size_t here = r.position();
-            for (size_t back = 1; back <= 4 && !isKnownId(file, r.position()); ++back)
-                if (here >= back + 12 && isKnownId(file, here - back))
-                    r.seek(here - back);
-            for (size_t ahead = 1; ahead <= 4 && !isKnownId(file, r.position()); ++ahead)
-                if (isKnownId(file, here + ahead))
-                    r.seek(here + ahead);
-            if (!r.has(8))
-                break;
-        }
+        r.seek(resync(file, r.position()));
+        if (!r.has(8))
+            break;
         std::string id = r.fourCC();
         uint32_t declared = r.u32();
         const size_t start = r.position();
@@ -129,7 +144,6 @@
             haveHeader = true;
         } else if (id == "rate") {
             d.rates = readArray(chunk);
-            haveRate = true;
         } else if (id == "seq ") {
             d.sequence = readArray(chunk);
             haveSequence = true;
@@ -197,16 +211,8 @@
         for (uint32_t i = 0; i < frames; ++i)
             order.push_back(i);
     }
-    for (size_t step = 0; step < order.size(); ++step) {
-        // Rates belong to steps, not frames, so a frame shown twice can have two durations. Steps
-        // beyond the end of the rate chunk take the default.
-        uint32_t jiffies = haveRate && step < d.rates.size() ? d.rates[step] : d.defaultJiffies;
-        // A zero rate falls back to the default, and a zero default to 1 jiffy (17 ms), so an
-        // animated step never gets the duration 0 that a plain cursor has.
-        if (jiffies == 0)
-            jiffies = d.defaultJiffies != 0 ? d.defaultJiffies : 1;
-        pointer.steps.push_back({ order[step], jiffiesToMs(jiffies) });
-    }
+    for (size_t step = 0; step < order.size(); ++step)
+        pointer.steps.push_back({ order[step], jiffiesToMs(stepJiffies(d, step)) });
     return pointer;
 }
 
